The service client's tests say little about replies that arrive but are incomplete or oddly typed. A church field that is not text, a start, segment or chat reply that is an empty object, and chat counts that are not numbers should each have a pinned reading. So should the session of a refused start, and the status and shortened reply text of a failed report. A comment also promises that renaming a finished broadcast says why it fails, yet no check follows it. The booth acts on these values, so a silent change in how they are read should fail a test.

The sign-in test has one odd reply with status 200: the text "<html>". Nothing can be parsed from it, so `signedIn()` is false because the slug is empty. That covers a reply that is not JSON at all. It says nothing about a reply that is valid JSON with the wrong type in a field, which is a different path through the reading code.

The header makes a definite promise about that second path: for `SignInReply`, only text counts in the church's "slug" and "name". `replyText` is documented the same way, returning an empty string for anything that is missing or not text. A reading that simply called `toString()` on the field would still pass the "<html>" check, because there is no field to convert. So the promise needs a reply that does hold the field.

Take a church whose slug is the number 7 and whose name is "Demo Church". The present lines never send such a reply, so a client that turned 7 into the slug "7" and called the church signed in would go unnoticed there. With the new check, the status must be 200, the slug must be empty, the name must be "Demo Church" and `signedIn()` must be false.

The mirror case is worth having too: slug "demo" with an object in place of the name. `signedIn()` depends on the status and the slug only, so this has to remain a sign-in with an empty name. Without it, a client that refused the sign-in over a bad name would satisfy the first case just as well. A small lambda builds both replies, since they differ only in the two values.

The end of the broadcast test has a plain gap. Its comment says that the session is over, that the service refuses its segments, and that a rename says why. The segment is checked against 409, and then the test ends. I want the rename itself there: not renamed, with a problem that is not empty.

An empty check alone would be weak, because the sentence for a missing answer is not empty either. I therefore also require the problem to differ from `nameNotSavedNoAnswer`. I do not pin the service's exact wording, because that sentence belongs to the service and I would only be guessing at it. The recording should also still be called "Evening" afterwards, as it is just before, since a refused rename must not leak into the saved title.

For replies to the church's own calls I need fault rules in more than one test. The failures test already has a lambda, `fault`, that puts "/api/booth/demo" in front of a short path and hands the rule to the service. Copying it into a second test would leave two versions of the same prefix. Moving it into the fixture under the same name and with the same parameters lets the existing call `fault ("/report", c.rule)` stand as it is.

Beside it I want a short form for a 200 with a given text, as the empty object is used for three calls. I send the text "{}" rather than an empty object under the rule's "body" key. The "text" key states exactly which characters go out, and it avoids depending on whether the service treats an empty body object as no body.

The start call has two documented subtleties. `started` means status 200 only, with the session id left for the caller to check, so "{}" must give `started` true and an empty session. The session is also read whatever the outcome. A 400 with the error "Already on the air." and the session "s1" must therefore give `started` false, the session "s1", and the problem made of `refusedBecause` and the service's reason.

For a segment, the optional "heard" part is what matters. A service that does not decode segments leaves it out, and `known` must then stay false, so that the booth does not mistake the default loudness for a measurement. With "{}" I expect status 200, zero listeners, `known` false, `seq` at -1, `lufs` at -100.0 and the reply's text kept as "{}". I leave out a reply with a filled "heard", because I would have to assume its field names, and that still has to be checked against the service.

The chat poll draws a line between saying nothing and saying little. An empty object is still an answer, so `answered` is true while the messages and the removed numbers are empty, `newest` is 0 and the chat is off. The hearts and the peak must be absent and not 0, because a 0 would be a claim the service never made. A second reply, with "many" for the hearts and null for the peak, pins the other half of that rule: a value that is not a count is absent too.

One chat case I considered is a 200 whose JSON is a list rather than an object. The header calls only an object an answer, but JUCE's own type checks for lists and objects may overlap, so the result probably depends on which check the client uses. I leave that case out, because this work should pin only behaviour that I can derive.

The report loop compares `sent` and `notSentBecause`, but ignores the status and the stored start of the reply. The status can be compared with the rule's own "status" value, so the table needs no extra column. For the rule that closes the connection there is no such property, which JUCE converts to 0, and 0 is also the client's status when no whole reply came. For the 413 rule, the same line expects 413.

The shortened text needs a reply longer than the limit, as every text in the table is short. A 500 with three hundred letters must leave exactly two hundred in `bodyStart`; under the present loop, a client that kept all three hundred would pass. All of this lives in the tests and changes nothing that the booth does. The faulted calls for start, segment and chat get a test of their own, since they need no broadcast on the air.

@@ -29,6 +29,21 @@
             .postJson ("/api/listen/demo/chat", {},
                        jsonObject ({ { "listener", listener }, { "name", "Ann" }, { "text", text } }))
             .status;
+    }
+
+    /** Has the service answer a call of the church by the rule instead of by itself. */
+    void fault (const juce::String& path, juce::var rule) const
+    {
+        // Every fault path is under the church's booth prefix, so callers pass only the last part,
+        // such as "/start".
+        rule.getDynamicObject()->setProperty ("path", "/api/booth/demo" + path);
+        service.addFault (rule);
+    }
+
+    /** Has the service answer a call of the church with status 200 and exactly this text. */
+    void answer (const juce::String& path, const juce::String& text) const
+    {
+        fault (path, jsonObject ({ { "status", 200 }, { "text", text } }));
     }
 
     // Looks the id up in a fresh listing. It returns a void var when the list is missing or holds
@@ -74,6 +89,26 @@
     const auto odd = api.signIn();
     EXPECT_EQ (odd.status, 200);
     EXPECT_FALSE (odd.signedIn()) << "a church without its slug is no sign-in";
+
+    // Only text counts in the church's fields, also when the reply is the expected JSON otherwise.
+    const auto signInAnswered = [this] (const juce::var& slug, const juce::var& name)
+    {
+        const auto church = jsonObject ({ { "slug", slug }, { "name", name } });
+        service.addFault (jsonObject ({ { "path", "/api/booth/login" },
+                                        { "status", 200 },
+                                        { "body", jsonObject ({ { "church", church } }) } }));
+        return api.signIn();
+    };
+    const auto numberForSlug = signInAnswered (7, "Demo Church");
+    EXPECT_EQ (numberForSlug.status, 200);
+    EXPECT_EQ (numberForSlug.slug, "");
+    EXPECT_EQ (numberForSlug.name, "Demo Church");
+    EXPECT_FALSE (numberForSlug.signedIn());
+    // The name is not needed for any call, so a bad one does not spoil the sign-in.
+    const auto objectForName = signInAnswered ("demo", jsonObject ({ { "en", "Demo Church" } }));
+    EXPECT_TRUE (objectForName.signedIn());
+    EXPECT_EQ (objectForName.slug, "demo");
+    EXPECT_EQ (objectForName.name, "");
 
     const struct
     {
@@ -131,6 +166,11 @@
 
     // The session is over: the service refuses its segments, and a rename says why.
     EXPECT_EQ (api.sendSegment (started.session, 2, "0.213", {}, segment).status, 409);
+    const auto late = api.renameBroadcast (started.session, "Night");
+    EXPECT_FALSE (late.renamed);
+    EXPECT_TRUE (late.problem.isNotEmpty());
+    EXPECT_NE (late.problem, ServiceApi::nameNotSavedNoAnswer) << "the service did answer";
+    EXPECT_EQ (recordingById (started.session)["title"].toString(), "Evening") << "the saved title stays";
 }
 
 TEST_F (ServiceApiCalls, FailuresAreToldInTheOperatorsWords)
@@ -142,13 +182,6 @@
     // A rule that closes the connection gives no reply, so each expected text for it is the
     // no-answer message.
     const auto closed = jsonObject ({ { "close", true } });
-    const auto fault = [this] (const juce::String& path, juce::var rule)
-    {
-        // Every fault path is under the church's booth prefix, so callers pass only the last part,
-        // such as "/start".
-        rule.getDynamicObject()->setProperty ("path", "/api/booth/demo" + path);
-        service.addFault (rule);
-    };
 
     // Going live
     const struct
@@ -240,7 +273,15 @@
         const auto report = api.sendReport ("note", "log", {});
         EXPECT_FALSE (report.sent);
         EXPECT_EQ (report.notSentBecause, c.because);
-    }
+        // The rule that closes the connection holds no status, which reads as 0: no answer.
+        EXPECT_EQ (report.status, (int) c.rule["status"]);
+    }
+
+    // Of a long reply only the first 200 characters are kept.
+    fault ("/report", jsonObject ({ { "status", 500 }, { "text", juce::String::repeatedString ("a", 300) } }));
+    const auto longReply = api.sendReport ("note", "log", {});
+    EXPECT_FALSE (longReply.sent);
+    EXPECT_EQ (longReply.bodyStart, juce::String::repeatedString ("a", 200));
 }
 
 TEST_F (ServiceApiCalls, ChatGoesBothWaysWithHeartsAndPeak)
@@ -337,6 +378,53 @@
     EXPECT_EQ (api.deleteRecording (id), "Did not save: There is no such service. Try again.");
 }
 
+TEST_F (ServiceApiCalls, WhatAReplyLeavesOutIsNotMadeUp)
+{
+    // A start counts by its status alone; the missing session is left for the caller to notice.
+    answer ("/start", "{}");
+    const auto noSession = api.startBroadcast ("x");
+    EXPECT_TRUE (noSession.started);
+    EXPECT_EQ (noSession.session, "");
+
+    // The session is read from a refusal as well.
+    fault ("/start",
+           jsonObject ({ { "status", 400 },
+                         { "body", jsonObject ({ { "error", "Already on the air." }, { "session", "s1" } }) } }));
+    const auto refused = api.startBroadcast ("x");
+    EXPECT_FALSE (refused.started);
+    EXPECT_EQ (refused.session, "s1");
+    EXPECT_EQ (refused.problem, juce::String (ServiceApi::refusedBecause) + "Already on the air.");
+
+    // A service that does not decode segments says nothing of what listeners hear.
+    answer ("/seg", "{}");
+    const auto segment = api.sendSegment ("s1", 0, "6.016", {}, juce::MemoryBlock ("sound", 5));
+    EXPECT_EQ (segment.status, 200);
+    EXPECT_EQ (segment.listeners, 0);
+    EXPECT_FALSE (segment.heard.known);
+    EXPECT_EQ (segment.heard.seq, -1);
+    EXPECT_DOUBLE_EQ (segment.heard.lufs, -100.0);
+    EXPECT_EQ (segment.body, "{}");
+
+    // An empty object is still an answer to a poll, but one without any counts.
+    answer ("/chat", "{}");
+    const auto quiet = api.pollChat (0, 10);
+    EXPECT_TRUE (quiet.answered);
+    EXPECT_TRUE (quiet.messages.isEmpty());
+    EXPECT_TRUE (quiet.gone.isEmpty());
+    EXPECT_EQ (quiet.newest, 0);
+    EXPECT_FALSE (quiet.chatOn);
+    EXPECT_FALSE (quiet.hearts.has_value());
+    EXPECT_FALSE (quiet.peak.has_value());
+
+    // Neither a word nor null is a count.
+    fault ("/chat", jsonObject ({ { "status", 200 },
+                                  { "body", jsonObject ({ { "hearts", "many" }, { "peak", juce::var() } }) } }));
+    const auto noCounts = api.pollChat (0, 10);
+    EXPECT_TRUE (noCounts.answered);
+    EXPECT_FALSE (noCounts.hearts.has_value());
+    EXPECT_FALSE (noCounts.peak.has_value());
+}
+
 TEST_F (ServiceApiCalls, AReportGoesOnlyWhenSignedIn)
 {
     // Without a slug the report is refused before anything is sent, so the service sees no request
